The print run tests leave their shared temporary home altered. The fallback case in `PdfFilesNeverReplaceOthersAndNeedAFolder` removes the documents folder and leaves a PDF in the home folder, so a test that runs later in the same program may find neither folder as expected. Each test should leave a documents folder and no report PDF in the home folder. The fallback case should also check the file's name.

The fixture cleans only at the start of a test. `SetUp` removes the documents folder and makes it again, and nothing runs at the end. `PdfFilesNeverReplaceOthersAndNeedAFolder` then removes that folder on purpose and prints, so the PDF goes into the home folder. When the test ends, the documents folder is gone and the PDF is still there. The next test of this fixture gets the documents folder back, but the file in the home folder stays even then, because `SetUp` touches nothing outside `DocumentsFolder()`.

This matters because the home belongs to the whole test program: `kIsolatedHome` creates the `Documents` folder once, however many test files use the header. `PdfFolder()` falls back to the home folder when there is no documents folder. A test from another file that runs next and asks for the PDF folder would therefore get the home folder, while the same test run alone would get `Documents`. Such a failure depends on test order and points at the wrong test.

I want the same cleanup on both sides, so I put it into one static helper, `ResetFolders`, which `SetUp` and a new `TearDown` both call. Putting the folder back at the end of that one test would be shorter, but any later test that changes the folders would have to remember to do the same. `TearDown` also runs when a test stops early at a failed `ASSERT`. Cleaning at the start is still needed, since a test outside this fixture may leave a `report.pdf` behind. In the home folder I remove only files that match `report*.pdf`, because the other folders there hold the program's settings and must survive. An invalid `QTemporaryDir` has an empty path, and `QDir` takes that as the current directory, so the helper asserts `isValid()` before it deletes anything.

With the home folder clean at the start, the fallback case can say more. Today it compares only `absolutePath()`, and a stricter check on the name would not be safe. If the tests run twice in one process, the first pass writes `report.pdf` into the home folder and the second finds that name taken, so it writes `report-1.pdf`. Both pass today, because the folder is the same. With the new cleanup both passes write `report.pdf`, and I check `fileName()` against exactly that. The folder check stays as it is. I keep the result of `Print()` in a `QFileInfo`, because a second call would print a second file.

The new name check pins down the cleanup of the home folder when the tests are repeated in one process. `ResetFolders` itself expects `mkpath` and each `remove` to succeed, so a cleanup that fails is reported in the test where it happens and not in a later one. The printing code needs no change, and neither does the shared header.

@@ -39,11 +39,29 @@
         ASSERT_TRUE(kIsolatedHome);
         // PDF files left by an earlier test would take the name report.pdf and push the next one
         // to report-1.pdf.
-        QDir(DocumentsFolder()).removeRecursively();
-        QDir().mkpath(DocumentsFolder());
+        ResetFolders();
         printer.setOutputFormat(QPrinter::PdfFormat);
         options.draftFont = false;
         options.range = PrintRange::WholeFile;
+    }
+
+    // The home is shared with the other test files of the program, which expect the documents
+    // folder to exist. A test here may remove it, so it is put back at the end too.
+    void TearDown() override { ResetFolders(); }
+
+    // Leaves an empty documents folder, and no PDF file of a report in the home folder, where
+    // RunPrint writes when there is no documents folder.
+    static void ResetFolders() {
+        // An invalid temporary folder has an empty path, which QDir takes as the current one.
+        ASSERT_TRUE(TestHome().isValid());
+        QDir(DocumentsFolder()).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(DocumentsFolder()));
+        QDir home(TestHome().path());
+        const QStringList leftovers =
+            home.entryList(QStringList{QStringLiteral("report*.pdf")}, QDir::Files);
+        for (const QString& name : leftovers) {
+            EXPECT_TRUE(home.remove(name)) << name.toStdString();
+        }
     }
 
     // Prints on the PDF printer and returns the file it wrote.
@@ -224,7 +242,10 @@
     // Without a documents folder the home folder takes the file; with
     // neither there is no printer.
     QDir(DocumentsFolder()).removeRecursively();
-    EXPECT_EQ(QFileInfo(Print()).absolutePath(), QFileInfo(TestHome().path()).absoluteFilePath());
+    const QFileInfo inHome(Print());
+    EXPECT_EQ(inHome.absolutePath(), QFileInfo(TestHome().path()).absoluteFilePath());
+    // SetUp cleared the home folder of reports, so the plain name is free there.
+    EXPECT_EQ(inHome.fileName(), QStringLiteral("report.pdf"));
     // HOME belongs to the whole process, so it is saved here and put back after the check for the
     // code that follows.
     const QByteArray home = qgetenv("HOME");
